Leaving full screen for a window size relies on a fixed 50 ms pause before the new size is requested. If the window manager has not finished the leave by then, it can restore the old size on top of the requested one, and the window ends up the wrong size. A size or a return to full screen requested while the window manager is still leaving should take effect once it reports the window out of full screen. The wait must be bounded, and desktops that are already quick enough should see no extra delay.

When GLUT reports full screen, `ReshapeWindow` calls `glutLeaveFullScreen`, stores the size in `pendingWidth` and `pendingHeight`, and sets a timer for `kReshapeDelayMs`, which is 50. When the timer fires, `ApplyPendingReshape` clears `leaving` and issues the resize. The comment there gives the reason: the leave restores the previous size after any resize that is requested at once. So the order of the two operations matters, and today a constant is all that enforces it.

The constant is a guess about another process. Under a window manager, leaving full screen is a request that the manager carries out in its own time, and a busy or compositing manager can take longer than 50 ms. `ApplyPendingReshape` checks only that its request number is still current. It never checks whether the leave has happened, so a slow manager gets the resize while it is still holding the window full screen.

The full-screen branch has the same weakness. If `FullScreen` is called while `leaving` is true, it sets `pendingFullScreen` and waits the same 50 ms. It then resizes to the screen size and enters full screen, still assuming that the leave is over. Both kinds of request therefore need the same answer to the same question, and the check belongs in `ApplyPendingReshape`, which handles both.

GLUT's own flag cannot answer it. `glutGet(GLUT_FULL_SCREEN)` describes what freeglut has sent, and freeglut probably clears it as soon as the leave request goes out. The manager's view is in the `_NET_WM_STATE` property on the window, which lists `_NET_WM_STATE_FULLSCREEN` for as long as the manager treats the window as full screen. I can read that property with Xlib, using the display and drawable that GLX reports as current. `CreateAppWindow` already obtains its X handles that way, because freeglut exposes neither.

Raising the constant would be simpler, but it would slow down every desktop and still be a guess. Blocking inside `ReshapeWindow` until the property changes would stall drawing, and it would also prevent GLUT from sending the leave it has queued. Rearming the existing timer avoids both problems. The first look comes after the same 50 ms as today, and another timer is set only while the manager still holds the state.

The wait needs a limit, because a manager might refuse the leave or never update the property. I allow 20 looks, 50 ms apart, and the last one goes ahead whatever the property says. The request is therefore applied after about one second at worst, plus whatever the event loop adds. At that point the behaviour is what it is today, only later, which is better than dropping the user's request.

Take a request for 640 by 480 from full screen, with a manager that needs 180 ms to finish the leave. At present the resize goes out at about 50 ms, and the manager can still put the old size back afterwards. With the check, the looks at about 50, 100 and 150 ms find the state set and rearm the timer. The look at about 200 ms finds it clear, and `glutReshapeWindow(640, 480)` runs then. A manager probably handles one request at a time, so a resize sent after the property has changed should be processed after the leave.

With a manager that finishes in 20 ms, the first look at about 50 ms finds the state clear and the resize goes out at the same moment as now. A server with no window manager behaves the same way. Either the atoms do not exist, in which case `XInternAtom` with `True` returns `None`, or the window has no such property. Both cases count as not held, so a plain virtual server sees no additional delay.

A second size requested during the leave needs care too. Once GLUT's flag is down, `ReshapeWindow` currently skips the waiting branch and resizes at once, which a slow manager can overwrite just as easily. I therefore also take the waiting branch when `leaving` is true and the manager still holds the window. In that case the leave is already on its way, so `glutLeaveFullScreen` is called only if GLUT's flag is still up. If the manager has already finished, the new size is applied immediately, as today.

The numbering through `reshapeRequest` still decides which request wins. A rearmed timer carries the same `request`, so a newer call makes it stale, however many looks it has already had. Each new request starts with a full set of looks, which is why I reset the counter and start the timer in one small helper used by both callers. A stale timer returns before it touches the counter, so it cannot use up the looks of the newer request. The comment on `leaving` has to change as well, since the state can now outlast a single delay.

Reading the property has a few Xlib details to get right. Xlib returns items of format 32 as an array of longs, which matches `Atom`, so the data can be searched directly once the type and format are confirmed. The buffer has to be released with `XFree` even when the property is empty. If no GLX display is current, the helper answers false, and the pending request continues as it does now. Each look costs a few round trips to the server, which is negligible because looks happen only while a leave is pending.

A test should run under a window manager that delays its handling of the leave, and check that the final size is the requested one. It should also request full screen again during that delay, and then a second size, to confirm that the latest request wins. A manager that never clears the property should still get the request after the twentieth look. Without a manager, the request should go ahead at the first look. One case remains a matter of timing: if full screen is left before the manager has even entered it, the property may not be set yet, and the first look then proceeds just as the fixed delay does today.

@@ -3,6 +3,10 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "state/Frame.h"
 #include "window/xlib/SwapInterval.h"
@@ -19,17 +23,52 @@
               GLUT_UP == kButtonUp);
 
 namespace {
-constexpr unsigned kReshapeDelayMs = 50;  // after the full-screen exit has reached the server
+constexpr unsigned kReshapeDelayMs = 50;  // before each look at whether full screen is left
+constexpr int kLeaveChecks = 20;          // looks in all; the last goes ahead regardless
 
 int pendingWidth = 0;  // a size asked for while full screen was being left
 int pendingHeight = 0;
 bool pendingFullScreen = false;  // the pending request is full screen, not a size
-bool leaving = false;            // a leave of full screen is within its delay
+bool leaving = false;            // a leave of full screen is not yet known to be through
+int leaveChecksLeft = 0;         // looks at the leave that the pending request still has
 int reshapeRequest = 0;          // numbers the requests; a newer one voids a pending one
 
+// Whether the window manager still has the window full screen. GLUT's own flag
+// tells what was sent to the manager; _NET_WM_STATE tells what it has done.
+bool ManagerHoldsFullScreen() {
+  Display* display = glXGetCurrentDisplay();
+  if (display == nullptr) return false;
+  // Only atoms that exist: without them no manager can have set the state.
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (property == None || fullScreen == None) return false;
+
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, glXGetCurrentDrawable(), property, 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &data);
+  bool held = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    held = std::find(states, states + count, fullScreen) != states + count;
+  }
+  if (data != nullptr) XFree(data);
+  return held;
+}
+
 void ApplyPendingReshape(int request) {
-  // F pressed again within the delay asked for something else: this one is stale.
+  // F pressed again during the wait asked for something else: this one is stale.
   if (request != reshapeRequest) return;
+  if (--leaveChecksLeft > 0 && ManagerHoldsFullScreen()) {
+    // The manager would restore the old size over anything asked for now.
+    glutTimerFunc(kReshapeDelayMs, ApplyPendingReshape, request);
+    return;
+  }
   leaving = false;
   if (pendingFullScreen) {
     // The leave queues a resize back to the old size for GLUT's next pass,
@@ -39,6 +78,12 @@
   } else {
     glutReshapeWindow(pendingWidth, pendingHeight);
   }
+}
+
+// Has the newest request applied once the leave of full screen is through.
+void ApplyAfterLeave() {
+  leaveChecksLeft = kLeaveChecks;
+  glutTimerFunc(kReshapeDelayMs, ApplyPendingReshape, reshapeRequest);
 }
 }  // namespace
 
@@ -63,7 +108,7 @@
     // GLUT would take this for the leave it still holds, or run it before the
     // leave's own resize: enter once the leave is through, as a resize would.
     pendingFullScreen = true;
-    glutTimerFunc(kReshapeDelayMs, ApplyPendingReshape, reshapeRequest);
+    ApplyAfterLeave();
     return;
   }
   glutFullScreen();
@@ -71,15 +116,17 @@
 
 void GlutWindow::ReshapeWindow(int width, int height) {
   ++reshapeRequest;
-  if (glutGet(GLUT_FULL_SCREEN) != 0) {
+  const bool full = glutGet(GLUT_FULL_SCREEN) != 0;
+  if (full || (leaving && ManagerHoldsFullScreen())) {
     // Leaving full screen restores the size the window had before it, after
-    // any resize asked for now; so leave first and resize a moment later.
-    glutLeaveFullScreen();
+    // any resize asked for now; so leave first and resize once that is through.
+    // With GLUT's flag down, the leave is already on its way to the manager.
+    if (full) glutLeaveFullScreen();
     leaving = true;
     pendingFullScreen = false;
     pendingWidth = width;
     pendingHeight = height;
-    glutTimerFunc(kReshapeDelayMs, ApplyPendingReshape, reshapeRequest);
+    ApplyAfterLeave();
     return;
   }
   leaving = false;  // this size replaces whatever the leave would restore
